The descriptor tests mostly assert what the page does. The command line and batch generation drive the same form model without widgets, and there these tests barely look at choices, the link check, show/enable rules or requirements. A difference between the two would go unnoticed. Make these tests hold the widget-free form to the same results as the page, including derived boxes, imports and follow. Also cover unusable colour numbers, data files with too few or too many lines, and putting a saved form state onto the page. Keep the existing checks.

The sample module declares one of nearly everything a descriptor can ask for, and the tests exercise it mainly through ModulePage. They click a button or call page->setText, then read a widget or page->text. That proves that the window behaves. It says much less about the form underneath when no window is attached to it.

The gap matters because FormModel is the part that carries the reactions. Its own description says that the window binds widgets to it, while the command line, batch generation and recovery drive it directly, so that the same input gives the same code everywhere. If a reaction leaned on a widget by mistake, the page tests would still pass and only the widget-free users would get other text.

The present lines touch the widget-free side in a few places. The follow test goes through test::importInto and test::typeIn, and the derived test compares one entry of defaultValues with the page. Those helpers hand back only texts. They do not show which option a choice has selected, whether a control is visible or enabled, what limit a box carries, or which notices were raised.

I therefore want a second form beside the page in every test: a plain FormModel built from the same module value. It belongs in init, after the page is shown, and cleanup drops it first, which keeps the reverse order of creation that the class comment promises. Both objects refer to the module member, and that member outlives them.

Two small private helpers keep the tests readable. One enters a text into both the page and the form. The other lists every box whose text differs between them, with both texts. I prefer that list to a bare comparison of two hashes, because a failing hash comparison says little, while a line with the box name and its two values tells the reader where to look.

I considered a separate test class for FormModel. It would need a second copy of the sample module or a shared header, and it would lose the comparison I am after, which is agreement between the two ways of driving one descriptor. Keeping the checks beside the page's own checks makes each test state one behaviour for both.

The Count rule is a good example. With the text "[AB]", the present lines verify that the FrameB group box is not hidden and that the Title line edit is disabled. With the new lines, the same text also goes into the form, where isVisible for FrameB must be true and isEnabled for Title must be false. I also add "[XX]", which no case matches: only the first effect runs, so FrameB is hidden again and Title stays disabled.

The requirement works the same way. Today an empty Account makes the click on Generate show the message 帐号还未添写哦！ under the title 温馨提醒！, and the test reads both from the scripted dialogs. Under the new lines, generateCode receives the form's values with an empty Account and must return an outcome that is not ok, with that same error and title. With Account set to "ab", it must return exactly the code that the page put in its code box, and the extracted Link must match too.

The link check needs more care. After "abcdefgh" is replaced by the hint, the box is limited, and the page test lifts that limit with a backspace. I follow the same path on the form by setting the hint without its last character first, and only then the page's final text. Jumping straight to the longer text would rest on how a programmatic change interacts with the limit, which is not what this test is about.

The form also reports through the told signal, which is documented to fire after the outermost change. The check records the box text inside the handler, so it pins that the hint is already in place when the user is told. It then takes the notices once, expects a single one for Avatar, and expects the second call to return an empty list.

For choices I assert the selected index only where its meaning is clear: 0 and then 1 for Style, and -1, 1 and -1 again for Dir. For the value "groove", which no choice offers, the page test says that the list stays as it is. Whether the model then remembers the old index or -1 is probably an internal matter, so I leave it out. For the check box I compare the widget and the texts, because its single caption stands for two values.

Imports gain two things. The refused file and the accepted file are both read into the form with importFile, and exporting the accepted form must give back the four values "ab", "dashed", "300" and "255". The line count is a separate reason for refusal that these import checks do not exercise, so a new case passes three and then five lines to importLines and expects false with unchanged values, followed by the proper four.

Colours deserve a case of their own. Picking 255 gives background:#FF0000; and the documented rule is that a text which is no usable colour number leaves the swatch and the second box at the last usable colour. The new case enters "red", "-1", "16777216" and "1.5" after 255 and expects the declaration to stay, on the page and on the form. Entering 16777215 afterwards must empty it, because white means no background here.

Finally, the form's state is a value that setState puts back without running reactions, which is what undo and drafts need. Building a state on the widget-free form and handing it to the page's model checks that the widgets follow: the list, the option button, the Width box, the frame and the Title box. Handing back the start state must return them all. I compare only what the headers document, so these checks should pass with the program as it stands, though they still have to be run.

@@ -2,11 +2,13 @@
 // choices mirrored into hidden boxes, derived boxes, clean-up and link checks,
 // rules that show and enable controls, requirements, cut-out boxes, colour
 // declarations and a preview on the page's own tab. One small module made
-// here exercises them through the real page and through the engine alike.
+// here exercises them through the real page, through the same form without
+// widgets, and through the engine, and all of them have to agree.
 #include "core/colour.h"
 #include "core/datafile.h"
 #include "core/workfolder.h"
 #include "engine/engine.h"
+#include "engine/formmodel.h"
 #include "framework/colourpair.h"
 #include "framework/modulepage.h"
 #include "support/forms.h"
@@ -219,7 +221,8 @@
 
 } // namespace
 
-// Each test starts from a fresh sandbox, scripted dialogs, module and shown page built in init.
+// Each test starts from a fresh sandbox, scripted dialogs, module, shown page and a form of the
+// same module without widgets, built in init.
 // cleanup drops them in the reverse order of creation.
 class DescriptorTest : public QObject {
     Q_OBJECT
@@ -232,9 +235,11 @@
         module = sampleModule();
         page = std::make_unique<ModulePage>(module);
         page->show();
+        form = std::make_unique<FormModel>(module);
     }
     void cleanup()
     {
+        form.reset();
         page.reset();
         dialogs.reset();
         sandbox.reset();
@@ -283,6 +288,22 @@
         QCOMPARE(page->text(QStringLiteral("Repeat")), QStringLiteral("repeat"));
         page->setText(QStringLiteral("Repeat"), QStringLiteral("no-repeat"));
         QVERIFY(!check->isChecked());
+
+        // The form knows the option each value stands for without any control to show it.
+        QCOMPARE(form->chosen(QStringLiteral("Style")), 0);
+        QCOMPARE(form->chosen(QStringLiteral("Dir")), -1);
+        enter(QStringLiteral("Style"), QStringLiteral("dashed"));
+        enter(QStringLiteral("Dir"), QStringLiteral("right"));
+        enter(QStringLiteral("Repeat"), QStringLiteral("repeat"));
+        QCOMPARE(form->chosen(QStringLiteral("Style")), 1);
+        QCOMPARE(list->currentText(), QStringLiteral("虚线"));
+        QCOMPARE(form->chosen(QStringLiteral("Dir")), 1);
+        QVERIFY(right->isChecked());
+        QVERIFY(check->isChecked());
+        QCOMPARE(differences(), QStringList());
+        enter(QStringLiteral("Dir"), QString());
+        QCOMPARE(form->chosen(QStringLiteral("Dir")), -1);
+        QVERIFY(!right->isChecked());
     }
 
     // Account starts as 岫云斋, so Encoded already holds its percent-encoding on the page and in
@@ -291,8 +312,12 @@
     {
         QCOMPARE(page->text(QStringLiteral("Encoded")), QStringLiteral("%E5%B2%AB%E4%BA%91%E6%96%8B"));
         QCOMPARE(defaultValues(module).value(QStringLiteral("Encoded")), page->text(QStringLiteral("Encoded")));
-        page->setText(QStringLiteral("Account"), QStringLiteral("shop 1"));
+        QCOMPARE(form->values(), defaultValues(module));
+        QCOMPARE(differences(), QStringList());
+        enter(QStringLiteral("Account"), QStringLiteral("shop 1"));
         QCOMPARE(page->text(QStringLiteral("Encoded")), QStringLiteral("shop 1"));
+        QCOMPARE(form->text(QStringLiteral("Encoded")), QStringLiteral("shop 1"));
+        QCOMPARE(differences(), QStringList());
     }
 
     // Clearing leaves an empty text, which digitsAtMost turns into "1". After selectAll, typing
@@ -327,6 +352,29 @@
         QTest::keyClick(avatar, Qt::Key_Backspace); // deleting works and lifts the limit
         QTest::keyClicks(avatar, QStringLiteral("zz"));
         QVERIFY(avatar->text().endsWith(QStringLiteral("zz")));
+
+        // Without widgets the form tells the same, once the hint is already in the box.
+        QStringList told;
+        QString held;
+        connect(form.get(), &FormModel::told, form.get(), [&](const Notice &notice) {
+            told << notice.text;
+            held = form->text(QStringLiteral("Avatar"));
+        });
+        form->setText(QStringLiteral("Avatar"), QStringLiteral("abcdefg"));
+        QVERIFY(told.isEmpty());
+        QCOMPARE(form->typedLimit(QStringLiteral("Avatar")), 0);
+        form->setText(QStringLiteral("Avatar"), QStringLiteral("abcdefgh"));
+        QCOMPARE(told, dialogs->messages());
+        QCOMPARE(held.chopped(1) + QStringLiteral("zz"), avatar->text());
+        QCOMPARE(form->typedLimit(QStringLiteral("Avatar")), 7);
+        const QList<Notice> notices = form->takeNotices();
+        QCOMPARE(int(notices.size()), 1);
+        QCOMPARE(notices.first().box, QStringLiteral("Avatar"));
+        QVERIFY(form->takeNotices().isEmpty());
+        form->setText(QStringLiteral("Avatar"), held.chopped(1)); // as the backspace did
+        QCOMPARE(form->typedLimit(QStringLiteral("Avatar")), 0);
+        form->setText(QStringLiteral("Avatar"), avatar->text());
+        QCOMPARE(differences(), QStringList());
     }
 
     // The test traces the Count rule through three texts: both codes, the exact code alone and
@@ -336,13 +384,24 @@
         auto *frame = page->findChild<QGroupBox *>(QStringLiteral("FrameB"));
         auto *title = page->findChild<QLineEdit *>(QStringLiteral("Title"));
         QVERIFY(frame->isHidden());
-        page->setText(QStringLiteral("Count"), QStringLiteral("[AB][BT]"));
+        QVERIFY(!form->isVisible(QStringLiteral("FrameB")));
+        enter(QStringLiteral("Count"), QStringLiteral("[AB][BT]"));
         QVERIFY(frame->isHidden()); // "[AB]" is matched exactly only
         QVERIFY(title->isEnabled());
-        page->setText(QStringLiteral("Count"), QStringLiteral("[AB]"));
+        QVERIFY(!form->isVisible(QStringLiteral("FrameB")));
+        QVERIFY(form->isEnabled(QStringLiteral("Title")));
+        enter(QStringLiteral("Count"), QStringLiteral("[AB]"));
         QVERIFY(!frame->isHidden());
         QVERIFY(!title->isEnabled());
-        page->setText(QStringLiteral("Count"), QString());
+        QVERIFY(form->isVisible(QStringLiteral("FrameB")));
+        QVERIFY(!form->isEnabled(QStringLiteral("Title")));
+        enter(QStringLiteral("Count"), QStringLiteral("[XX]")); // no case matches: the first effect alone
+        QVERIFY(frame->isHidden());
+        QVERIFY(!title->isEnabled());
+        QVERIFY(!form->isVisible(QStringLiteral("FrameB")));
+        QVERIFY(!form->isEnabled(QStringLiteral("Title")));
+        enter(QStringLiteral("Count"), QString());
+        QVERIFY(!form->isVisible(QStringLiteral("FrameB")));
         QVERIFY(frame->isHidden());
     }
 
@@ -370,6 +429,18 @@
         page->button(4)->click();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("http://x/?u=ab&s=solid"));
         QCOMPARE(dialogs->shown.last().text, QStringLiteral("成功复制连接"));
+
+        // The engine stops, and goes on, for the same texts of a form without widgets.
+        form->setText(QStringLiteral("Account"), QString());
+        const Outcome stopped = generateCode(module, form->values());
+        QVERIFY(!stopped.ok());
+        QCOMPARE(stopped.error, QStringLiteral("帐号还未添写哦！"));
+        QCOMPARE(stopped.errorTitle, QStringLiteral("温馨提醒！"));
+        form->setText(QStringLiteral("Account"), QStringLiteral("ab"));
+        const Outcome made = generateCode(module, form->values());
+        QVERIFY2(made.ok(), qPrintable(made.error));
+        QCOMPARE(made.text, code);
+        QCOMPARE(extractedValues(module, made.text).value(QStringLiteral("Link")), page->text(QStringLiteral("Link")));
     }
 
     // Section 5 of the code is the [BG] piece, which is empty while BgDec still holds its white
@@ -408,11 +479,17 @@
         page->importData();
         QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("你导入的数据非样例数据或数据已损坏！")});
         QCOMPARE(page->values(), before);
-
-        QVERIFY(writeDataFile(
-            path, {QStringLiteral("ab"), QStringLiteral("dashed"), QStringLiteral("300"), QStringLiteral("255")}));
+        QCOMPARE(importFile(*form, path), ImportStatus::Refused);
+        QCOMPARE(form->values(), before);
+
+        const QStringList good{QStringLiteral("ab"), QStringLiteral("dashed"), QStringLiteral("300"),
+                               QStringLiteral("255")};
+        QVERIFY(writeDataFile(path, good));
         dialogs->files.push_back(path);
         page->importData();
+        QCOMPARE(importFile(*form, path), ImportStatus::Ok);
+        QCOMPARE(differences(), QStringList());
+        QCOMPARE(exportLines(module, form->values()), good);
         QCOMPARE(page->text(QStringLiteral("Account")), QStringLiteral("ab"));
         QCOMPARE(page->text(QStringLiteral("BgDecl")), QStringLiteral("background:#FF0000;"));
     }
@@ -474,6 +551,13 @@
         dialogs->files.push_back(path);
         p.importData();
         QCOMPARE(p.text(QStringLiteral("B")), QStringLiteral("d+"));
+        // The same changes in a form without widgets leave the same marks.
+        FormModel f(m);
+        f.setText(QStringLiteral("A"), QStringLiteral("2"));
+        f.setText(QStringLiteral("A"), QStringLiteral("2"));
+        QCOMPARE(f.text(QStringLiteral("B")), QStringLiteral("b+"));
+        QCOMPARE(importFile(f, path), ImportStatus::Ok);
+        QCOMPARE(f.values(), p.values());
         // test::importInto applies the same line-by-line changes without a page. Typing "3" into A
         // while it already holds 3 therefore adds no mark.
         Values v = defaultValues(m);
@@ -554,13 +638,98 @@
         QCOMPARE(substituteText(m, values, text).text, QStringLiteral("a b c"));
     }
 
+    // A text that is no colour number leaves the declaration and the swatch at the last colour
+    // that could be used. White afterwards still empties the declaration.
+    void colourDeclaration_keepsTheLastUsableColour()
+    {
+        const QString red = QStringLiteral("background:#FF0000;");
+        enter(QStringLiteral("BgDec"), QStringLiteral("255"));
+        for (const char *unusable : {"red", "-1", "16777216", "1.5"}) {
+            enter(QStringLiteral("BgDec"), QString::fromLatin1(unusable));
+            QCOMPARE(page->text(QStringLiteral("BgDecl")), red);
+            QCOMPARE(form->text(QStringLiteral("BgDecl")), red);
+            QVERIFY(form->swatch(QStringLiteral("BgDec")) == 255);
+        }
+        enter(QStringLiteral("BgDec"), QStringLiteral("16777215"));
+        QCOMPARE(form->text(QStringLiteral("BgDecl")), QString());
+        QCOMPARE(differences(), QStringList());
+    }
+
+    // Every line here is acceptable by itself, so only the number of lines decides.
+    void importLines_needsTheModulesOwnLineCount()
+    {
+        const Values before = form->values();
+        const QStringList lines{QStringLiteral("ab"), QStringLiteral("dashed"), QStringLiteral("300"),
+                                QStringLiteral("255")};
+        QVERIFY(!importLines(*form, lines.mid(0, 3)));
+        QCOMPARE(form->values(), before);
+        QVERIFY(!importLines(*form, lines + QStringList{QStringLiteral("1")}));
+        QCOMPARE(form->values(), before);
+        QVERIFY(importLines(*form, lines));
+        QCOMPARE(form->text(QStringLiteral("Width")), QStringLiteral("300"));
+    }
+
+    // A state reached without widgets and put into the page's model shows on its controls, and the
+    // start state takes them all back.
+    void formState_showsOnThePageAndGoesBack()
+    {
+        auto *list = page->findChild<QComboBox *>(QStringLiteral("ComboStyle"));
+        auto *right = page->findChild<QRadioButton *>(QStringLiteral("Opt(1)"));
+        auto *width = page->findChild<QLineEdit *>(QStringLiteral("Width"));
+        auto *title = page->findChild<QLineEdit *>(QStringLiteral("Title"));
+        auto *frame = page->findChild<QGroupBox *>(QStringLiteral("FrameB"));
+        const FormState start = form->state();
+        form->setText(QStringLiteral("Style"), QStringLiteral("dashed"));
+        form->setText(QStringLiteral("Dir"), QStringLiteral("right"));
+        form->setText(QStringLiteral("Width"), QStringLiteral("12a00"));
+        form->setText(QStringLiteral("Count"), QStringLiteral("[AB]"));
+
+        page->model().setState(form->state());
+        QCOMPARE(differences(), QStringList());
+        QCOMPARE(list->currentText(), QStringLiteral("虚线"));
+        QVERIFY(right->isChecked());
+        QCOMPARE(width->text(), QStringLiteral("950"));
+        QVERIFY(!frame->isHidden() && !title->isEnabled());
+
+        page->model().setState(start);
+        QCOMPARE(page->values(), defaultValues(module));
+        QCOMPARE(list->currentText(), QStringLiteral("实线"));
+        QVERIFY(!right->isChecked());
+        QCOMPARE(width->text(), QStringLiteral("200"));
+        QVERIFY(frame->isHidden());
+    }
+
 private:
-    // Owned per test and reset in cleanup. module stays a plain value so that engine calls can use
-    // it without the page.
+    // Sets the box on the page and in the form without widgets, as typing would.
+    void enter(const QString &name, const QString &text)
+    {
+        page->setText(name, text);
+        form->setText(name, text);
+    }
+
+    // The boxes whose texts differ between the page and the form, each with both texts.
+    QStringList differences() const
+    {
+        const Values &shown = page->values();
+        const Values &held = form->values();
+        QStringList names = shown.keys();
+        names += held.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList apart;
+        for (const QString &name : names)
+            if (shown.contains(name) != held.contains(name) || shown.value(name) != held.value(name))
+                apart << QStringLiteral("%1: page \"%2\", form \"%3\"").arg(name, shown.value(name), held.value(name));
+        return apart;
+    }
+
+    // Owned per test and reset in cleanup. module stays a plain value so that engine calls and the
+    // form without widgets can use it without the page.
     std::unique_ptr<test::Sandbox> sandbox;
     std::unique_ptr<test::ScriptedDialogs> dialogs;
     Module module;
     std::unique_ptr<ModulePage> page;
+    std::unique_ptr<FormModel> form;
 };
 
 LANQI_WIDGET_TEST_MAIN(DescriptorTest)
